In the statistics chart, hues repeat once there are more than twelve expense categories. They then often repeat right where the ring closes. With fourteen sectors, the last two and the first two alternate between the same two hues, so small categories look like the largest ones beside them.

Sectors of one hue should stand at least half a round of hues apart, in either direction around the ring. Rings of up to twelve sectors keep their present hues, and so do the full rounds of longer rings. Only a last, partly filled round may be coloured differently from today.

Today huesFor gives sector i the hue i % hueCount and then looks at the closing point once. If there are more than two sectors and the last hue equals the first, the last sector takes the lowest hue that neither of its neighbours has. This guarantees that direct neighbours differ, including the last and the first. It says nothing about sectors that are two or three places apart, and that is where the ring becomes hard to read.

Fourteen sectors show the problem best. With a hueCount of 12 the present code gives 0 to 11, then 0 and 1. The last hue is 1 and the first is 0, so the closing rule does not apply. Read across the closing point, sectors 12, 13, 0 and 1 have the hues 0, 1, 0, 1. Thirteen sectors do trigger the rule: the last sector would get 0, its predecessor has 11, and the loop settles on 1. Sectors 12, 0 and 1 then have the hues 1, 0, 1, so two equal hues have a single sector between them.

The cause is that the last round starts again at hue 0 although it may be cut short. A full round puts eleven sectors between one use of a hue and the next, but a short last round puts its low hues right in front of the first round's low hues. Repairing only the very last sector cannot solve this, because every sector of the short round is affected.

So I keep counting for the full rounds and move only the starting hue of a partly filled last round. Let that round hold r sectors and start at hue s. Each of its sectors is then 12 - s places after the same hue in the round before, and r + s places before the same hue in the first round. These two distances balance when s is (12 - r) / 2. With integer division both are at least 6 for any r from 1 to 11. The highest hue used is s + r - 1, which never exceeds 11.

With this, fourteen sectors end on the hues 5 and 6. Sector 12 has hue 5 and is seven places from sector 5 in both directions, and sector 13 relates to sector 6 in the same way. Thirteen sectors end on hue 5, seven places after sector 5 and six before it around the ring. The special case for the last sector is no longer needed: the last hue is always well above 0, and the round before ends on 11 while s is at most 5.

I also consider splitting the ring into rounds of equal length, for example seven and six for thirteen sectors. That keeps equal hues just as far apart, but it uses only seven of the twelve hues and makes six pairs of sectors share one. It would also recolour the eighth to twelfth largest categories. Moving the last round keeps the first twelve sectors distinct and changes only the tail of the ranking.

Several cases must stay as they are. A ring of up to twelve sectors has only its first round, which must not be moved although it may be partly filled, so hueAt checks for the first round explicitly. For a multiple of twelve the remainder is 0 and every sector belongs to a full round. A last round of eleven gets s = 0, so 23 sectors keep their present hues. An empty ring still gives an empty vector, because the loop does not run.

The spacing depends on an arithmetic argument that would be easy to break when hueCount or the starting hue is touched. I therefore make hueAt constexpr and let a static_assert compare every pair of sectors for rings of up to two rounds. Longer rings need no check of their own: the distances to the round before and to the first round follow the same two formulas, and any rounds in between are full. Two rounds also keep the compile-time work small.

The signature of huesFor and the number and range of its hues stay the same, and the header's promise that no two neighbours share a hue still holds. What callers notice is different hues in the last round of some rings above twelve sectors. A test should pin the tails for 13 and 14 sectors, unchanged results for 12, 23 and 24, and the spacing for a ring of more than two rounds, such as 25. If an existing test fixes the closing hue to 1 for thirteen sectors, it would need another look; I expect it probably checks neighbours instead, but that still has to be confirmed.

@@ -4,7 +4,50 @@
 #include "store/DailyTotals.h"
 #include "store/ModelStore.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr std::size_t roundSize{StatisticsModel::hueCount};
+
+// The hue of a sector in a ring of that many. Hues are counted up round after round. A last
+// round that is not full lies between the round before it and the first one, and starts at the
+// hue that keeps its sectors equally far from their like in both.
+constexpr int hueAt(std::size_t sector, std::size_t sectors)
+{
+    const std::size_t place = sector % roundSize;
+    const std::size_t lastRound = sectors % roundSize;
+    if (sector < roundSize || sector < sectors - lastRound)
+        return int(place);
+    return int((roundSize - lastRound) / 2 + place);
+}
+
+// Whether sectors of one hue are at least half a round apart, either way around the ring.
+constexpr bool keepsHuesApart(std::size_t sectors)
+{
+    for (std::size_t a = 0; a < sectors; ++a) {
+        for (std::size_t b = a + 1; b < sectors; ++b) {
+            const std::size_t apart = std::min(b - a, sectors - (b - a));
+            if (apart < roundSize / 2 && hueAt(a, sectors) == hueAt(b, sectors))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Further full rounds between the first and the last bring no sectors of one hue closer.
+static_assert([] {
+    for (std::size_t sectors = 0; sectors <= 2 * roundSize; ++sectors) {
+        if (!keepsHuesApart(sectors))
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
 
 const PeriodSelection::Rules &StatisticsModel::rangeRules()
 {
@@ -49,16 +92,7 @@
     std::vector<int> hues;
     hues.reserve(sectors);
     for (std::size_t i = 0; i < sectors; ++i)
-        hues.push_back(int(i % hueCount));
-    // The ring closes on the first sector: when counting on would give the last one the
-    // first one's hue, it takes the lowest hue neither of its neighbours has.
-    if (sectors > 2 && hues.back() == hues.front()) {
-        const int before = hues[sectors - 2];
-        int hue = 0;
-        while (hue == before || hue == hues.front())
-            ++hue;
-        hues.back() = hue;
-    }
+        hues.push_back(hueAt(i, sectors));
     return hues;
 }
 
